On Windows, opening a file for positioned reading does not keep the promise that only a regular file is accepted: NUL, a console or a named pipe opens successfully, and a folder is refused with EACCES instead of EISDIR. Failed reads at an offset there mostly report EIO, and failing to get a descriptor of one's own reports EBADF or EACCES whatever the cause. On POSIX, a failing fstat during open is reported as EINVAL. Callers should get the same refusals on Windows as on POSIX, and an errno that reflects the actual cause.

The two branches of PositionedReader::Open do different jobs today. The POSIX branch opens the name, runs fstat on the descriptor and refuses whatever is not a regular file, with EISDIR for a folder and EINVAL for the rest. The Windows branch calls _wsopen_s, stores its error if there is one, and returns fd_ >= 0. It never asks what was opened, although the header promises a regular file only, with those two errno values and with no exception for Windows.

The simplest example is the name NUL on Windows. Under the present lines _wsopen_s succeeds, error is 0 and Open returns true, so the caller holds a reader on a device. With the new lines the descriptor is checked after the open, GetFileType reports FILE_TYPE_CHAR, the descriptor is closed, and Open returns false with errno set to EINVAL. A console takes the same path, and so does a named pipe, which reports FILE_TYPE_PIPE.

A folder fails already, but for a misleading reason. Windows refuses to open it as an ordinary file, and _wsopen_s hands back EACCES, which reads as a permission problem. When the open fails, I therefore ask GetFileAttributesW whether the name is a folder, and report EISDIR if it is. Otherwise the error from _wsopen_s stands, so a missing file still gives ENOENT.

I considered replacing _wsopen_s with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, because a folder could then be opened and examined through its handle. That would also change how the file is opened, including access checks and handle inheritance, and neither of those is in question here. Keeping the call with its present flags and sharing mode is the smaller risk. The attribute query does go by name after the failure, so the name could in theory change in between. The query only selects the errno of an open that has already failed, so the worst outcome is a less precise reason.

For the check on the open descriptor I prefer GetFileType to _fstat64. The file type is the only thing needed, and _fstat64 gathers times and sizes as well, which gives it more ways to fail on a perfectly good file. A file on a network share also reports FILE_TYPE_DISK, so it keeps opening. A raw volume handle probably reports FILE_TYPE_DISK too, so I do not claim that this check recognises every kind of device. It covers consoles, NUL and pipes, which are the names likely to turn up by accident.

GetFileType has one ambiguous result. FILE_TYPE_UNKNOWN can mean either a failed call or a type the system cannot name, and GetLastError tells them apart, since it is NO_ERROR in the second case. I return EINVAL for an unnamed type and the translated error for a failed call.

The POSIX branch has a smaller fault of the same sort. Its condition joins a failed fstat and a non-regular file, then derives the errno from info.st_mode in both cases. If fstat fails with EIO, info is still zeroed, S_ISDIR is false, and the caller is told EINVAL, as though the name were a FIFO. Returning errno directly when fstat fails keeps EIO. Folders and FIFOs still give EISDIR and EINVAL as before.

Both systems then need the same step after opening: check the descriptor and, if it is unfit, close it and set errno. I put the platform-specific question in RegularFileError, with one definition on each side of the existing #ifdef, and let Open run the shared step once. The errno has to be assigned after Close, because closing may overwrite it. Clearing O_NONBLOCK remains a POSIX-only step and still happens only once the file is accepted.

The other half of the problem is how Windows errors become errno values. ReadSomeAt turns ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE into EBADF and everything else into EIO. A range that another process has locked thus looks like a failing disk. OwnReadingDescriptor is coarser still: any failure of its empty read becomes EBADF, and any failure of ReOpenFile becomes EACCES. If ReOpenFile runs out of system resources, for instance, the caller is told that access was denied. With one translation, ERROR_NO_SYSTEM_RESOURCES becomes ENOMEM and ERROR_LOCK_VIOLATION becomes EACCES, and anything without a close equivalent stays EIO.

One code cannot be translated without its context. ERROR_ACCESS_DENIED from ReadFile means that the handle was not opened for reading, which pread reports as EBADF. From ReOpenFile the same code means that the file may not be opened, which is EACCES. ReadErrnoOf handles the first meaning and passes every other code to ErrnoOf. A write-only descriptor therefore still gives EBADF, both from a read and from OwnReadingDescriptor, and a reopen that is truly denied still gives EACCES.

In ReadSomeAt the ERROR_HANDLE_EOF test stays ahead of the translation, so the end of the file is still a count of 0 and not an error. In OwnReadingDescriptor I separate the invalid handle from the failed read, because GetLastError is only meaningful for the read. The errno left by a failing _open_osfhandle is not touched.

Callers should not need any change. The packet scan in the recovery code counts a file whose Open fails as damaged, so a name that resolves to NUL now lands there at the open instead of reaching the scanner. The written-pieces code only looks at whether OpenOwn succeeds, and the conditions for that do not change. Whether some caller elsewhere compares errno with EACCES for a folder on Windows still has to be checked, though the header already tells it to expect EISDIR.

Tests on Windows should pin down that Open on NUL returns false with EINVAL and leaves IsOpen false, that a folder gives EISDIR, that a missing name gives ENOENT, and that an ordinary file still opens and reads. A range locked through a second handle should make ReadSomeAt return -1 with EACCES, while a write-only descriptor should keep giving EBADF. On POSIX, the folder and FIFO cases guard the step that is now shared. A failing fstat is hard to provoke in a portable test, so I would rely on reading that line.

@@ -14,6 +14,40 @@
 #include <share.h>
 #else
 #include <unistd.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The errno nearest to a system error; EIO for one without a closer match.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The same for a failed ReadFile: there a denied access is a handle not open
+// for reading, as pread's EBADF.
+int ReadErrnoOf(DWORD error) { return error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error); }
+
+}  // namespace
 #endif
 
 int64_t ReadSomeAt(int fd, void* buffer, std::size_t size, int64_t offset) {
@@ -30,8 +64,7 @@
     if (ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &read, &at)) return read;
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
-    // A handle not open for reading, as pread's EBADF.
-    errno = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+    errno = ReadErrnoOf(error);
     return -1;
 #else
     for (;;) {
@@ -63,9 +96,10 @@
     // Only for a caller's handle that reads: a read of nothing tells, without moving it.
     char none;
     DWORD read = 0;
-    if (handle == INVALID_HANDLE_VALUE || !ReadFile(handle, &none, 0, &read, nullptr)) return errno = EBADF, -1;
+    if (handle == INVALID_HANDLE_VALUE) return errno = EBADF, -1;
+    if (!ReadFile(handle, &none, 0, &read, nullptr)) return errno = ReadErrnoOf(GetLastError()), -1;
     const HANDLE own = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (own == INVALID_HANDLE_VALUE) return errno = EACCES, -1;
+    if (own == INVALID_HANDLE_VALUE) return errno = ErrnoOf(GetLastError()), -1;
     const int result = _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
     if (result < 0) CloseHandle(own);
     return result;
@@ -73,11 +107,42 @@
 
 void CloseDescriptor(int fd) { _close(fd); }
 
+namespace {
+
+// 0 when fd is open on a file, else the errno to refuse it with: EINVAL for
+// a console, NUL or a pipe.
+int RegularFileError(int fd) {
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (type == FILE_TYPE_DISK) return 0;
+    // An unknown type is a failure only when there is an error with it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return error == NO_ERROR ? EINVAL : ErrnoOf(error);
+}
+
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 #else
 
 int OwnReadingDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 void CloseDescriptor(int fd) { close(fd); }
+
+namespace {
+
+// 0 when fd is open on a regular file, else the errno to refuse it with.
+int RegularFileError(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 #endif
 
@@ -94,26 +159,30 @@
 bool PositionedReader::Open(const std::string& name) {
     Close();
 #ifdef _WIN32
-    const int error = _wsopen_s(&fd_, Paths::Native(name).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+    const auto path = Paths::Native(name);
+    const int error = _wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
     if (error != 0) {
-        errno = error;
         fd_ = -1;
+        // A folder is refused as if access to it were denied.
+        errno = IsFolder(path.c_str()) ? EISDIR : error;
+        return false;
     }
 #else
     // Without waiting: a FIFO planted under a recovery file's name would
     // block the open until someone writes to it. Only a regular file is read.
     fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
-    struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+#endif
+    const int unfit = RegularFileError(fd_);
+    if (unfit != 0) {
         Close();
-        errno = error;
+        errno = unfit;
         return false;
     }
+#ifndef _WIN32
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #endif
-    return fd_ >= 0;
+    return true;
 }
 
 bool PositionedReader::OpenOwn(int fd) {
